With quote stripping on, a first line whose quoted text holds thousands of separators is refused with 307013 for having too many columns, even when it has only two. Judge the limit by the fields the line really has, so that files with long quoted values can be read.

When no columns are declared, `nameColumns` takes them from the header or from the first line. It counts every `separator_` in that line with `std::count` and compares the result with `kMostColumns`, which is 16384. With `stripQuotes_` set, a separator inside quotes is text, yet the count still includes it. The later loop that pops null fields acknowledges this: it discards the surplus room after the split. The limit check runs before that loop, so it sees the inflated number. A long coordinate list in quotes is a plausible value that trips it.

Take separator `,` and the line `7,"x,y"`. At present `numSeparators` is 2, three fields are assigned, and the loop pops the third. With a count that respects quotes it is 1, and exactly two fields are assigned, so the columns are the same. Now let the quoted text hold 16384 commas. The present count is 16385 and the line fails with 307013. The new count is again 1, and without a header the columns are `COL0` and `COL1`.

Raising `kMostColumns` would only move the failure and weaken a sensible limit. Splitting first and checking afterwards would mean assigning room for the inflated count before knowing whether it is justified. I prefer to count correctly up front, in a small local function used only when `stripQuotes_` is set. Without quote stripping, quotes are ordinary text, so `std::count` remains right there. The new function must switch on each quote before it looks at the separator, the same rule `splitQuoted` has to follow; if the two differed, the number of fields would be wrong. Once the count is exact, the popping loop has no work left and can go, and the comment in `splitPlain` that refers to it needs mending.

An unclosed quote makes the remaining separators text, so they are not counted either. A test should pin down a quoted value with at least 16384 separators, both in a header and in a first data row. It should also check that 16384 separators outside quotes still give 307013, and that the quoted line is still refused when stripping is off.

@@ -18,6 +18,18 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kMostColumns = 16384;  // that a file can name by itself
 constexpr std::size_t kMostOfALine = 200;    // of a skipped line that the log shows
+
+// The separators that end a field when quotes are stripped: those inside quotes are text. Each quote switches
+// between inside and outside before the separator is looked at, as in splitQuoted().
+std::size_t separatorsOutsideQuotes(std::string_view line, char separator) {
+  std::size_t count = 0;
+  bool inQuotes = false;
+  for (const char c : line) {
+    if (c == '"') inQuotes = !inQuotes;
+    if (c == separator && !inQuotes) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -120,14 +132,14 @@
     hasFirstLine_ = true;
     line = firstLine_;
   }
-  const auto numSeparators = static_cast<std::size_t>(std::count(line.begin(), line.end(), separator_));
-  // Each separator adds a field, so a line with 16384 or more separators is refused.
+  const std::size_t numSeparators =
+      stripQuotes_ ? separatorsOutsideQuotes(line, separator_)
+                   : static_cast<std::size_t>(std::count(line.begin(), line.end(), separator_));
+  // Each separator counted adds a field, so a line with 16384 or more of them is refused.
   if (numSeparators >= kMostColumns)
     return makeStatus(307013, {path(), integerText(static_cast<std::int64_t>(lineNumber_)), integerText(kMostColumns)});
   fields_.assign(numSeparators + 1, {});
   stripQuotes_ ? splitQuoted(line) : splitPlain(line);
-  // Separators inside quotes made room for more fields than there are.
-  while (fields_.size() > 1 && fields_.back().data() == nullptr) fields_.pop_back();
   // An empty header field gets a COL name by position, so the header id;;name gives id, COL1 and
   // name; without a header every column is named that way.
   for (std::size_t i = 0; i < fields_.size(); ++i) {
@@ -159,8 +171,8 @@
 
 // Fills the fields from the left; surplus text is dropped, missing fields are left empty.
 void VEXSeparatedInput::splitPlain(std::string_view line) {
-  // With three fields, a,b,c,d gives a, b and c and drops d, while a,b gives a, b and a null view
-  // for the third, which nameColumns() tells apart from a field that is present but empty.
+  // With three fields, a,b,c,d gives a, b and c and drops d, while a,b gives a, b and an empty
+  // third field.
   const char* at = line.data();
   const char* const end = at + line.size();
   const std::size_t count = fields_.size();
